The test that a language choice rebuilds the map repeats the popup's wait, slide and iris durations as bare numbers in its waits, comments and failure messages. It should take them from the popup's published timings, so that retuning those does not leave the test wrong.

The test follows a timeline that starts with the tap on cell 1, but it advances in raw steps of 0.5, 0.79 and 1.1. The reader has to add them up, which is why the comments spell out totals of 1.29 s and 2.39 s and compare them with 1.3 s and 2.3 s. The same durations appear again in two failure messages. MultiLanguagePopup already publishes kChoiceWait (0.8f) and kMapTransition (1.0f), and PopupProtocol publishes kStageSeconds (0.5f). If kChoiceWait were retuned to 0.7f, the old map would be expected at 1.29 s although the slide would end at 1.2 s, and the comments would be wrong as well.

I name the moments instead of the steps: slideEnd and irisEnd are sums of those constants, counted from the tap. Each advance then becomes the distance from one named moment to the next. Replacing only the literals inside the existing calls would still leave the reader adding up steps. Polling with runUntil would lose the check that the old map is still in front just before the slide ends. I assume that the slide lasts kStageSeconds, since the protocol documents its exit move as 0.5 s and the present comment uses the same figure.

The second tap stays at 0.5 s. That is 30 whole frames, so splitting the wait there adds no rounding of its own, whereas a fraction of kChoiceWait could land on half a frame. The value does have to stay below kChoiceWait for the tap to fall within the wait, so its comment says so. The messages drop their figures, because a message that quotes 0.8 s would go stale in the same way as the comments.

The fixture rounds each advance to frames of 1/60 s. Today 0.5 and 0.79 give 30 and 47 frames, so the old map is checked at frame 77, one before the slide's end at frame 78. With slideEnd - kStep the second advance is about 0.7833 s, which is again 47 frames. The last step goes from 66 frames to 67, so the rebuilt map is checked at frame 144 instead of 143, and both lie past the iris's end at frame 138. The conditions being checked stay as they are, and they should keep pinning both sides of the rebuild.

@@ -85,19 +85,23 @@
   LevelScreen* old = front<LevelScreen>();
   tapOn(popup->cell(1));
   EXPECT_EQ(popup->titleLabel()->getString(), "Multi Language") << "the popup's own labels keep their language";
-  advance(0.5);
+  // Moments in seconds after that tap: the panel waits, slides out, then the iris opens on the new map.
+  const double slideEnd = MultiLanguagePopup::kChoiceWait + PopupProtocol::kStageSeconds;
+  const double irisEnd = slideEnd + MultiLanguagePopup::kMapTransition;
+  const double secondTap = 0.5;  // must stay below kChoiceWait
+  const double beforeSlideEnd = slideEnd - kStep;
+  advance(secondTap);
   tapOn(popup->cell(2));
   EXPECT_EQ(LanguageID, 1) << "a tap during the wait is ignored";
-  // The two waits add up to 1.29 s, just short of the 1.3 s that the wait and the slide take
-  // together.
-  advance(0.79);
-  EXPECT_EQ(front<LevelScreen>(), old) << "not before the 0.8 s wait and the 0.5 s slide";
+  // One frame short of the slide's end.
+  advance(beforeSlideEnd - secondTap);
+  EXPECT_EQ(front<LevelScreen>(), old) << "not before the wait and the slide are over";
   EXPECT_EQ(effectsPlayed("popup close (level complete).mp3"), 0) << "the slide out is silent";
-  // Brings the total to 2.39 s, past the 2.3 s at which the iris ends (0.8 + 0.5 + 1.0).
-  advance(1.1);
+  // A little past the iris's end.
+  advance(irisEnd + 0.1 - beforeSlideEnd);
   LevelScreen* rebuilt = front<LevelScreen>();
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_NE(rebuilt, old) << "a new map after the 1 s iris";
+  EXPECT_NE(rebuilt, old) << "a new map after the iris";
   EXPECT_EQ(rebuilt->areaLabel()->getString(), "Billetterie") << "the map's labels are French";
   EXPECT_EQ(rebuilt->getChildByTag(TAG_SUB_POPUP), nullptr) << "the popup left with the old scene";
 }
